The attempt lists in the login throttle test run from start to finish on one open user store. A list therefore has no way to say that the program was closed and started again between two attempts. The throttle is meant to outlast the program, so the lists should be able to include restarts. Please cover three situations across a restart: a login that ended the failures, a refused attempt that must stay uncounted, and one user logging in while another still has to wait. The existing lists must keep their meaning and their expected answers.

An `Attempt` holds a delay, a user, a password and the expected message. The `attempts()` test opens the store once, builds one `LoginThrottle` on it, and then walks through the list, moving the clock by `afterMs` before each attempt. Every attempt in a list is therefore answered by the same throttle object over the same connection. The lists describe time and users well, but they cannot express that the program ended in between.

That matters because `LoginThrottle` has two places for failures. Its header says that they are kept in the user store so that they outlast the program, and that failures which the store could not take stay in memory for as long as the object lives. While one object lives through the whole list, a correct answer does not show which of the two places it came from. Closing the store and building a new throttle removes the memory, so an answer given after that can rest only on what was written.

The login case shows the difference. The list is `wrong(0, 1)`, `wrong(1000, 2)`, `right(2000)` and another `wrong(0, 1)`. With the present loop, the last attempt goes to the throttle that has just accepted the login, and a wait of 1 s proves only that this object has forgotten the failures. With a restart before the last attempt, the answer has to come from the file. If the login had not cleared the stored record, the count would still be 2, the new failure would be the third, and the wait would be 4 s. The old 2 s wait ends exactly at the time of the login, so a leftover record would show up as that 4 s and not as a refusal.

I want the restart to be a property of a single attempt, so I add a `restart` flag to `Attempt` with a default of false. Entries written as four values in braces keep compiling and keep their meaning. A small helper, `afterRestart`, takes any attempt and sets the flag, so it combines with `wrong` and `right` without giving either of them another parameter. The alternative is a separate test function for each situation, with the open, attempt, close and open steps written out. That would repeat the clock handling and the message comparison that the loop already does.

In the loop, the store and the throttle have to become replaceable. The throttle holds a plain pointer to the store and a reference to the clock, so I keep it in a `std::unique_ptr` and rebuild it instead of assigning to it. One lambda does both the first start and each restart. It resets the throttle first, then the store, and only then opens the file again, so no throttle is left pointing at a closed connection and the old connection is gone before the new one opens. The throttle is still declared last, so it is still destroyed before the clock and the store when the test returns.

The restart happens after the clock has moved and just before the attempt. The clock itself survives the restart, because real time does not stop when a program closes.

The second list pins down that a refusal leaves no trace. A failure at 0 ms starts a 1 s wait, a right password at 500 ms is refused with 1 s left, and after a restart a wrong password at 1000 ms has to give 2 s. If the refusal had been stored as a failure, that attempt would be refused as too soon and not answered as a wrong password with a new wait of 2 s. The third list has both users fail at 0 ms and `admin` fail again at 1000 ms. After a restart at that same moment, the second user logs in, `admin` is still refused with the full 2 s, and 2000 ms later `admin` gets in. This shows that clearing one stored record leaves the other alone.

The comment on the `attempt` helper lists what is left to its caller, so it has to mention the restart as well. The message comparison stays as it is, and lists without a restart still run on one store and one throttle, with the same expected answers.

@@ -29,6 +29,9 @@
     QString user;
     QString password;
     QString message; // "" for a login
+    // Whether the program is closed and started again just before the attempt, once the clock has
+    // moved.
+    bool restart = false;
 };
 
 // The answer to a password that was checked, found wrong and counted; the seconds are the full new
@@ -51,6 +54,13 @@
 // despite the right password.
 Attempt right(qint64 afterMs, const QString& message = {}, const QString& user = "admin") {
     return {afterMs, user, user == "admin" ? "secret" : "888", message};
+}
+
+// The same attempt as the first one after the program was started again: only what the store holds
+// is still known of the attempts before it.
+Attempt afterRestart(Attempt a) {
+    a.restart = true;
+    return a;
 }
 
 // Asks the schema table instead of login_failures itself, so the query works whether or not the
@@ -74,8 +84,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
-    // Uses just the user and password of the attempt. Moving the clock by afterMs and comparing
-    // the message are left to the caller.
+    // Uses just the user and password of the attempt. Moving the clock by afterMs, restarting and
+    // comparing the message are left to the caller.
     LoginResult attempt(LoginThrottle& throttle, const Attempt& a) {
         return checkLogin("a.db", a.user, a.password, kUsers, &throttle);
     }
@@ -141,18 +151,41 @@
                               right(0, tooSoon(1)), right(1000)};
         // a failure stamped in the future holds no one off
         QTest::newRow("clock set back") << QList<Attempt>{wrong(0, 1), right(-3600 * 1000)};
+        // Were the two failures still in the store, the last attempt would be the third: 4 s.
+        QTest::newRow("a login is remembered across a restart")
+            << QList<Attempt>{wrong(0, 1), wrong(1000, 2), right(2000), afterRestart(wrong(0, 1))};
+        QTest::newRow("a refusal is not stored")
+            << QList<Attempt>{wrong(0, 1), right(500, tooSoon(1)), afterRestart(wrong(500, 2))};
+        // The login of 张会计 clears only that user's stored failure; admin waits on.
+        QTest::newRow("per user name across a restart")
+            << QList<Attempt>{wrong(0, 1),
+                              wrong(0, 1, "张会计"),
+                              wrong(1000, 2),
+                              afterRestart(right(0, {}, "张会计")),
+                              right(0, tooSoon(2)),
+                              right(2000)};
     }
     void attempts() {
         QFETCH(QList<Attempt>, attempts);
-        auto store = Connection::open(m_path, "test");
+        std::unique_ptr<Connection> store;
         FixedClock clock(kStart);
         // The throttle gets a plain pointer to the store and follows later changes of the clock.
         // Declared last, it is destroyed before both.
-        LoginThrottle throttle(store.get(), clock);
+        std::unique_ptr<LoginThrottle> throttle;
+        // A restart lets go of the old throttle, then of its store, before the file is opened again.
+        const auto start = [&] {
+            throttle.reset();
+            store.reset();
+            store = Connection::open(m_path, "test");
+            throttle = std::make_unique<LoginThrottle>(store.get(), clock);
+        };
+        start();
         for (qsizetype k = 0; k < attempts.size(); ++k) {
             const Attempt& a = attempts[k];
             clock.set(clock.now().addMSecs(a.afterMs));
-            const LoginResult r = attempt(throttle, a);
+            if (a.restart)
+                start();
+            const LoginResult r = attempt(*throttle, a);
             QVERIFY2(r.message == a.message,
                      qPrintable(QString("attempt %1: %2").arg(k).arg(r.message)));
             // Ties the two results together: an empty message goes with Ok, and a message with
